The pass benchmark can run ProcessingOnePassData only with every optional part on or with every one off. When the full case gets slower, it does not show whether edge feathering, the feathering templates, the colour bar or the reversal is to blame. Please add cases that run the plain stage with just one of these four parts switched on, each under a readable name, so that the cost of a part can be read against the plain case. The existing full and plain cases must keep their names and settings, and the memcpy bound must still copy the pass with the bar.

BM_ProcessPass reads one argument, turns it into the bool `full`, and passes that to the ProcessJob constructor. Inside the constructor a single `if (full)` block sets the edge feathering fields, the template fields and the colour bar fields together. The same bool later decides the reversal argument of ProcessingOnePassData. Four separate parts of the work therefore hang on one switch.

That makes the result hard to use. The difference between `full:1` and `full:0` is the sum of feathering, templates, bar and reversal, and nothing in the run divides it. If the full case slows down, the benchmark says that one of the four parts got slower or that they interact badly, but not which. Someone working on the colour bar alone has to look for its change inside a figure that the other three parts also feed.

Passing another value to the existing argument does not help. With an argument of 4, `state.range(0) != 0` is true, so the run is exactly the full one, the same as with 1. Any non-zero value gives everything, and only 0 gives the plain stage.

The natural fix is to let the job take a set of parts instead of a bool. I give ProcessJob four bits, `kFeathering`, `kTemplates`, `kColorBar` and `kReversal`, plus `kPlain` for none of them and `kFull` for all of them. The constructor then tests each bit except `kReversal` by itself. The constants belong in ProcessJob because its constructor acts on three of the four, and the benchmarks that pick them already build a ProcessJob.

I considered four bool parameters and rejected them. A call such as `ProcessJob job(false, false, true, false)` tells the reader nothing, and the full and plain cases would each need four values in the right order. I also considered exposing the bits as the numeric argument of BM_ProcessPass. That would either change the meaning of `full:1`, since 1 is now feathering alone, or force a rename of an existing case.

So BM_ProcessPass keeps its `full` argument and its registration, and maps 1 to `kFull` and 0 to `kPlain`. Its body moves into RunProcessPass, which takes the parts as a parameter. A second benchmark, BM_ProcessPassPart, calls the same body with a single bit. I register it through BENCHMARK_CAPTURE, so the part appears as a word in the name, for example `BM_ProcessPassPart/color_bar`, and nobody has to decode a number.

One field does not belong to a single part: `nPassStepRows`, set to 90 in the full block. It sits next to the template fields, but it describes how far the job advances per pass, and the feathering probably uses it as well. If only the template bit set it, the feathering case might run with a step of 0 and take a path that the full case never takes. I therefore set it whenever any part is on. The plain case keeps leaving it alone, because its settings must not change.

The order in the constructor matters too. `_POCInitVerTemplate` needs the template fields set beforehand, and the geometry is taken after the colour bar fields because the row and pass sizes include the bar. I keep both orders. With all the bits set, the constructor assigns the same values as before; only the step of 90 now comes before the feathering fields, and it is still set before `_POCInitVerTemplate` is called.

Take `kColorBar`, whose value is 4. The feathering test gives 4 & 1, which is 0, and the template test gives 4 & 2, also 0, so neither block runs and `_POCInitVerTemplate` is not called, which leaves `ok` at true. The bar block sets the sides to 3 and the cell width to 32, the step is 90, and the reversal argument is 0 because 4 & 8 is 0. The job is the plain one plus the bar, on a forward pass.

Take `kReversal`, whose value is 8. None of the three field blocks runs, so the geometry is computed without a bar, and RunProcessPass hands 1 to ProcessingOnePassData as the argument before the pass number. Reversal is the one part that is not a job field, so its constant carries a comment saying so; otherwise a reader would search the constructor for a block that does not exist.

The memcpy benchmark needs care because it builds its job with `ProcessJob job(true)`. A bool converts silently to unsigned, so that line would still compile and mean the value 1, which is feathering without the bar. The copy would then cover the narrower pass, and the bound would shift without any warning. It has to pass `kFull` explicitly, which keeps the sizes it has today.

Only the cases with the bar process as many bytes as that bound copies. The bytes processed come from `colorBarPassBytes` of each job's own geometry, so a case without the bar reports its smaller count and its rate stays meaningful. I put this into the comments at the count and at the bound: those cases are compared with memcpy by bytes per second, not by time.

The single-part figures will not add up exactly to the full case. The bar widens the output rows, so reversing a pass with the bar handles more bytes than the reversal case does. That is acceptable, since the purpose is to show which part has moved, and a part measured against the plain case answers that. The template case reads its files at set-up, and if that fails it is skipped with the existing set-up message, while the other three single-part cases do not make that call and still run.

There is no assertion to add here, but a run of the benchmark should confirm a few things. `full:1`, `full:0` and the memcpy case should appear under their old names, and the four new cases should complete without the ProcessingOnePassData failure message. That last point still has to be checked, because I am assuming that the stage accepts each part without the others. The byte rate of `color_bar` should rest on the same pass size as the full case, and that of the other three on the plain one.

@@ -3,7 +3,9 @@
 // in the same run:
 //  - the whole stage: edge feathering, feathering templates, the colour bar on both sides, reversal,
 //    the head split onto the slots and the ink statistics (a statistics object that counts the dots);
-//  - the plain stage: no feathering, templates or bar, forward pass (split and statistics only).
+//  - the plain stage: no feathering, templates or bar, forward pass (split and statistics only);
+//  - the plain stage with one optional part switched on: edge feathering, the feathering templates,
+//    the colour bar or reversal. The distance from the plain stage is the cost of that part.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +22,7 @@
 
 // Times ProcessingOnePassData on a synthetic pass against a row-by-row copy of its output size.
 // ProcessJob sets the driver's fields, asks it for the pass geometry and sizes all buffers from
-// that, so the settings must be complete before the geometry is taken. Both benchmarks check its
+// that, so the settings must be complete before the geometry is taken. Every benchmark checks its
 // ok flag before touching a buffer. The processing case restores the input from source before each
 // call, outside the timed part.
 constexpr std::uint32_t kPixels = 45354;  // 1.6 m at 720 dpi
@@ -47,7 +49,18 @@
   std::uint32_t outRowBytes = 0, outPixels = 0;
   bool ok = true;
 
-  explicit ProcessJob(bool full) {
+  // The optional parts of the stage, combined as bits. The head split and the statistics are not
+  // among them: they run in every case.
+  static constexpr unsigned kPlain = 0;
+  static constexpr unsigned kFeathering = 1u << 0;  // edge feathering with its two masks
+  static constexpr unsigned kTemplates = 1u << 1;   // the feathering templates, loaded from files
+  static constexpr unsigned kColorBar = 1u << 2;    // the colour bar on both sides
+  static constexpr unsigned kReversal = 1u << 3;    // not a job field: an argument of the timed call
+  static constexpr unsigned kFull = kFeathering | kTemplates | kColorBar | kReversal;
+
+  // Sets the job up with the given parts. kReversal changes nothing of its own here, the caller
+  // passes it on.
+  explicit ProcessJob(unsigned parts) {
     platform::OverrideProgramFolder(PC_BIN_DIR);
     _VUNT_Prn_Image_Info h;
     h.dwXDpi = h.dwYDpi = 720;
@@ -85,7 +98,12 @@
       dp.pwColorParity[i] = static_cast<std::uint16_t>(i / kChannels);
     }
     dp.m_pThornby = std::make_unique<benchsupport::CountingThornby>();
-    if (full) {
+    if (parts != kPlain) {
+      // A quarter of the 360 rows, matching the 4-pass mode. It belongs to the job and not to one
+      // part, so each part runs with the step it has in the full case.
+      dp.nPassStepRows = 90;
+    }
+    if ((parts & kFeathering) != 0) {
       dp.bEdgeEclosion = 1;
       dp.nEclosionTemplateWidth = 40;
       dp.nEclosionTemplateParam = 16;
@@ -98,12 +116,14 @@
         dp.pbyEclosionTemplate1[i] = static_cast<std::uint8_t>(0x5A ^ i);
         dp.pbyEclosionTemplate2[i] = static_cast<std::uint8_t>(~(0x5A ^ i));
       }
+    }
+    if ((parts & kTemplates) != 0) {
       dp.nTemplateCombineMode = 1;
-      // A quarter of the 360 rows, matching the 4-pass mode.
-      dp.nPassStepRows = 90;
       // Here 1 means success, while ProcessingOnePassData below reports success with 0. The
       // template fields above have to be set before this call.
       ok = dp._POCInitVerTemplate() == 1;
+    }
+    if ((parts & kColorBar) != 0) {
       dp.nColorBarSides = 3;
       dp.nColorBarWidthPixels = 32;
       dp.nColorBarDistancePixels = 16;
@@ -129,9 +149,10 @@
   }
 };
 
-void BM_ProcessPass(benchmark::State& state) {
-  const bool full = state.range(0) != 0;
-  ProcessJob job(full);
+// The body of all processing cases; parts is a combination of ProcessJob's bits.
+void RunProcessPass(benchmark::State& state, unsigned parts) {
+  const int reverse = (parts & ProcessJob::kReversal) != 0 ? 1 : 0;
+  ProcessJob job(parts);
   if (!job.ok) {
     state.SkipWithError("the job or the templates cannot be set up");
     return;
@@ -144,11 +165,11 @@
     // readPassBytes for it to fit. Any bytes beyond it keep what the previous call left.
     std::memcpy(job.pass.data(), job.source.data(), job.source.size());
     state.ResumeTiming();
-    // The argument before the pass number turns reversal on for the full case only. The number
+    // The argument before the pass number turns reversal on when parts includes it. The number
     // itself rises with each call, starting at 100.
     const int r = job.dp.ProcessingOnePassData(job.scratch.data(), job.pass.data(), nullptr, job.ptrs.data(),
                                                job.bar.data(), kPixels, job.outRowBytes, kRows, job.outPixels,
-                                               0, 0, 0, kRows, full ? 1 : 0, n++);
+                                               0, 0, 0, kRows, reverse, n++);
     if (r != 0) {
       state.SkipWithError("ProcessingOnePassData failed");
       return;
@@ -156,16 +177,38 @@
     benchmark::DoNotOptimize(job.ptrs.data());
     benchmark::ClobberMemory();
   }
-  // Counts output bytes. The plain case has no bar, so its geometry, and with it this count, is
-  // taken without one.
+  // Counts output bytes. A case without kColorBar has its geometry, and with it this count, taken
+  // without a bar.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.g.colorBarPassBytes));
 }
+
+// All optional parts on (full:1) or all off (full:0).
+void BM_ProcessPass(benchmark::State& state) {
+  RunProcessPass(state, state.range(0) != 0 ? ProcessJob::kFull : ProcessJob::kPlain);
+}
 BENCHMARK(BM_ProcessPass)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bound: the pass's output bytes copied once, row by row.
+// The plain stage with a single part on, to be read against full:0. The figures do not add up to
+// full:1 exactly: the bar widens the rows that the reversal and the split work on.
+void BM_ProcessPassPart(benchmark::State& state, unsigned part) { RunProcessPass(state, part); }
+BENCHMARK_CAPTURE(BM_ProcessPassPart, feathering, ProcessJob::kFeathering)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessPassPart, templates, ProcessJob::kTemplates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessPassPart, color_bar, ProcessJob::kColorBar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessPassPart, reversal, ProcessJob::kReversal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The bound: the pass's output bytes copied once, row by row. The cases without the bar put out
+// fewer bytes, so they compare with it by bytes per second and not by time.
 void BM_MemcpyProcessedPass(benchmark::State& state) {
   // Built in full mode only for its sizes, so the copy covers the pass with the bar.
-  ProcessJob job(true);
+  ProcessJob job(ProcessJob::kFull);
   if (!job.ok) {
     state.SkipWithError("the job cannot be set up");
     return;
